TextLayout::NextCodepoint advances `index` separately on each of its early exits, so the promise that bad input always moves forward by one byte depends on several copies of the same step. Simplify the decoder so that this progress is guaranteed in one place and is easy to check. Decoded values and final index positions must stay exactly as they are for valid and malformed text.

NextCodepoint has four exits that consume a single byte: an ASCII lead, a lead that matches no sequence pattern, a sequence cut off by the end of the string, and a continuation byte that fails the `0xC0` mask test. Each of them writes its own `++index` just before returning. Callers loop until `index` reaches the end of the text, so if a future exit forgets that step, the loop hangs on bad input. Nothing is wrong today, but the guarantee has to be checked by reading every branch.

The four exits share one rule: the lead byte is always consumed, and only a complete sequence consumes more. I can state that rule directly by taking `start = index++` at the top and reading everything relative to `start`. The failure paths then become plain returns of `kReplacement`, and the success path sets `index = start + length`. With ASCII handled by its own early return, the if chain is left with multi-byte leads only. Making `length` a `size_t` also removes the casts in the bounds check, the loop and the final assignment, because every use of it is an offset into the string.

I considered a small helper that increments and returns the replacement, but each branch would still have to remember to call it, and the ASCII exit would need its own step. Delegating to `Utf8::Next` is tempting too, but that decoder is strict and rejects overlong forms. Here the bytes C0 80 decode to 0 and move `index` by two, whereas the strict decoder treats them as invalid. Switching would change results, so it does not belong in a simplification.

Some inputs show that the results match. For E2 82 AC from index 0, the present code returns 0x20AC with `index` at 3; the new code has `start` 0 and `length` 3, and ends with the same value and index. For a string holding only E2 82, the bounds check compares 3 with a size of 2, so both forms return 0xFFFD with `index` at 1. The next call sees 0x82 as a lead, falls into the final else, and leaves `index` at 2. For E2 41 42, the byte 0x41 fails the continuation test, so `index` stays at 1 and the letter A is decoded on the following call.

The one thing to watch is that `index` no longer points at the lead byte after the first statement, so the bounds check and the continuation reads must both use `start`. Using `index` there would shift every read by one. The bounds check still has to come before the loop, so its comment stays. The signature and the requirement that `index` lies inside the string are unchanged, so no caller needs to adapt. A test should pin both the returned value and the resulting index for ASCII, a full three-byte sequence, a truncated one, a lone continuation byte and a broken continuation.

@@ -27,13 +27,14 @@
 // decoded afresh.
 uint32_t TextLayout::NextCodepoint(const std::string& utf8, size_t& index) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(utf8[i]); };
-    const unsigned char lead = byte(index);
-    int length = 0;
+    // Stepping over the lead byte here settles `index` for ASCII and for every malformed sequence.
+    // Only a complete sequence moves it further.
+    const size_t start = index++;
+    const unsigned char lead = byte(start);
+    if (lead < 0x80) return lead;
+    size_t length = 0;
     uint32_t value = 0;
-    if (lead < 0x80) {
-        ++index;
-        return lead;
-    } else if ((lead & 0xE0) == 0xC0) {
+    if ((lead & 0xE0) == 0xC0) {
         length = 2;
         value = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
@@ -43,26 +44,19 @@
         length = 4;
         value = lead & 0x07;
     } else {
-        ++index;
         return kReplacement;
     }
     // A sequence cut off by the end of the string must be caught before its continuation bytes are
     // read.
-    if (index + static_cast<size_t>(length) > utf8.size()) {
-        ++index;
-        return kReplacement;
-    }
-    for (int i = 1; i < length; ++i) {
-        const unsigned char next = byte(index + static_cast<size_t>(i));
-        if ((next & 0xC0) != 0x80) {
-            ++index;
-            return kReplacement;
-        }
+    if (start + length > utf8.size()) return kReplacement;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = byte(start + i);
+        if ((next & 0xC0) != 0x80) return kReplacement;
         // Each continuation byte adds six bits: E2 82 AC starts with 0x2, becomes 0x82, then
         // 0x20AC.
         value = (value << 6) | (next & 0x3F);
     }
-    index += static_cast<size_t>(length);
+    index = start + length;
     return value;
 }
 
